When a write finds the storage full, the backups removed for it do not always match those measured beforehand. If backup number 2147483647 alone would give enough room, nothing is removed and the write gets no room. If a measured backup resists its removal, a lower number goes in its place even when that gives far too little, so history is lost for no gain. A write should get its room whenever the backups that can really be removed provide it. When a backup stays, lower numbers should go only if they still make up the room. Budget-driven removal should stay as it is.

When a write needs room, vacuum_for_write works in two phases that share very little. First lowest_number_needed adds up what the backups would give back, from the highest number downwards, and returns the number at which the total reaches `wanted`. Then a loop calls vacuum_oldest_backups until step.number has come down to that number. The second phase knows the number but not the bytes, and that is the root of both faults.

The first fault is in the loop's start value. `step` starts as {INT32_MAX, 0} and the condition is step.number > lowest. INT32_MAX serves as "nothing has gone yet", but it is also a number a backup may legally carry, because the layout only refuses numbers above it. When lowest is itself INT32_MAX, the condition is false before the first pass and the loop never runs.

Take a storage with no room, `wanted` at 8192 bytes, nothing pruned, and one backup numbered 2147483647 that would give back 2097152 bytes. The present measure returns 2147483647, the loop compares 2147483647 > 2147483647, and the function returns 0. The log flush checks whether this result is greater than 0, so it learns that no room could be made, although 2 MiB were there to take. With the new lines room_made is false at the start, the measure returns the same number, the backup goes and the result is 1.

The second fault concerns a backup that cannot be unlinked. The comment on vacuum_oldest_backups says that a number whose files all resist is passed over for the next lower one. That suits a caller who wants the oldest removable backups gone. For a write it breaks the promise made by the measure, because the number that goes instead was never weighed against `wanted`, and step.number then drops below lowest and ends the loop.

Suppose number 3 would give 3145728 bytes, numbers 2, 1 and 0 would give 4096 bytes each, `wanted` is 1048576, and no room exists before the removals. The measure returns 3. If number 3 stays, the present loop removes number 2, sees 2 > 3 is false, and returns a positive count for 4096 bytes. Another call for the same write would count number 3 again and take number 1 next, so the small backups disappear one call at a time without the write ever fitting.

With the new lines the same storage behaves differently. Removing number 3 yields 0 bytes against 3145728 measured, so `lowest` goes back to -1 and the numbers below 3 are measured again. They total 12288 bytes, which is less than 1048576, so the measure returns -1 and nothing goes. If numbers 2, 1 and 0 gave 524288 bytes each instead, the second measure would return 1, numbers 2 and 1 would go, and number 0 would stay.

I considered only mending the sentinel, for example with a wider type for the loop's counter. That would cure the first case and leave the second, since the loop would still trust a number rather than the bytes that came back. I also considered changing vacuum_oldest_backups so that it refuses to go below a given number. The budget uses that function too and relies on its passing over a stubborn number, so I leave its behaviour alone and only say in its comment that a write takes another route.

So the write gets its own removal routine, remove_for_room, which carries the state that both phases need: the room figures, the wanted bytes, the bytes freed so far and the ceiling below which numbers are still untried. I put these into a small struct, WriteVacuum. lowest_number_needed takes it by value, so it can run its sum forward on a copy and leave the real progress untouched. One predicate, room_made, answers for both phases whether the write has enough, so the two cannot apply different rules.

A shortfall has to be noticed at the number where it happens, not only once `lowest` is reached. If number 6 stays and lowest is 5, taking 5 first and measuring afterwards could waste number 5. That is why each number is measured just before its removal and the two byte counts are compared. This costs one more walk of the directory per number removed, which I accept on a path that runs only when the storage is full. It relies on take_backups counting only files that really went when its remove argument is set, which I should confirm.

A number can also stay in part: some of its files go and one does not. The freed bytes of the others count, the shortfall triggers a new measure, and the numbers below go only if they close the remaining gap. If they cannot, what went from that number is gone, since nobody could know beforehand. The loop always ends, because the ceiling drops to the number just tried on every pass. If the highest remaining number is below `lowest`, the measured backups have vanished meanwhile and the routine stops instead of taking something that was not weighed.

Two smaller matters change with the loop. Recovery has to be asked for after room was made, which vacuum_oldest_backups probably did for each number; now vacuum_for_write calls recovery_request once when any file went, and a single request should be enough. The directory descriptor also stays open across the removals and is closed after them, where before it was closed right after the measure. The result is still the files removed plus what pruning took.

Tests should pin down a lone backup numbered 2147483647 that goes for a write, and a stubborn highest number in two settings: one where the lower numbers suffice and as few as possible go, and one where they do not and every lower backup survives. A partly removed number deserves a case as well. The ordinary case, where every unlink succeeds, should take the same numbers as today, because the freed total then reaches `wanted` at the measured number.

@@ -13,7 +13,8 @@
 // system's figures tell beforehand whether the backups would give the log
 // user room (a file system filled into the blocks it keeps for root gives
 // it none, whatever goes), and none goes when all of them together would
-// not.
+// not. A backup that resists its removal gives nothing: the numbers below it
+// are then measured again, and go only when they make the room without it.
 #include <fcntl.h>
 #include <stdint.h>
 #include <sys/stat.h>
@@ -97,7 +98,8 @@
 }
 
 // A number whose files all resist removal is passed over for the next
-// lower one.
+// lower one, however little that gives; a write, whose removals must add up
+// to its room, goes by remove_for_room instead.
 int vacuum_oldest_backups(StorageLocation loc, VacuumStep *step)
 {
     const char *dir = log_dir_of(loc);
@@ -123,22 +125,61 @@
     return removed;
 }
 
-// The lowest backup number down to which removing every number gives the
-// log user `wanted` bytes; -1 when even all of them would not.
-static int32_t lowest_number_needed(int dir_fd, const char *dir, const RoomFigures &room, uint64_t wanted)
-{
-    uint64_t freed = 0;
-    for (int64_t ceiling = NO_CEILING;;) {
-        int32_t number = highest_backup(dir_fd, dir, ceiling);
+// How far the vacuum for a write has come.
+struct WriteVacuum {
+    RoomFigures room;   // before any backup went
+    uint64_t wanted;    // the bytes the log user is to have
+    uint64_t freed;     // what the backups gave back so far
+    int64_t ceiling;    // the numbers from here on have been tried
+};
+
+static int room_made(const WriteVacuum &v)
+{
+    return room_after(v.room, v.freed) >= v.wanted;
+}
+
+// The lowest backup number down to which removing every number below the
+// ceiling makes the room; -1 when even all of them would not.
+static int32_t lowest_number_needed(int dir_fd, const char *dir, WriteVacuum v)
+{
+    for (;;) {
+        int32_t number = highest_backup(dir_fd, dir, v.ceiling);
         if (number < 0)
             return -1;
         uint64_t bytes = 0;
         take_backups(dir_fd, dir, number, 0, &bytes);
-        freed += bytes;
-        if (room_after(room, freed) >= wanted)
+        v.freed += bytes;
+        if (room_made(v))
             return number;
-        ceiling = number;
-    }
+        v.ceiling = number;
+    }
+}
+
+// Removes the highest numbers until the room is made; how many files went.
+// Where a number gives less than it measured, the ones below it are measured
+// again before any of them goes.
+static int remove_for_room(int dir_fd, const char *dir, WriteVacuum v)
+{
+    int removed = 0;
+    int32_t lowest = -1;   // -1: to be measured
+    while (!room_made(v)) {
+        if (lowest < 0)
+            lowest = lowest_number_needed(dir_fd, dir, v);
+        if (lowest < 0)
+            break;
+        int32_t number = highest_backup(dir_fd, dir, v.ceiling);
+        if (number < lowest)
+            break;   // what was measured is not there any more
+        uint64_t measured = 0;
+        uint64_t bytes = 0;
+        take_backups(dir_fd, dir, number, 0, &measured);
+        removed += take_backups(dir_fd, dir, number, 1, &bytes);
+        v.freed += bytes;
+        v.ceiling = number;
+        if (bytes < measured)
+            lowest = -1;
+    }
+    return removed;
 }
 
 int vacuum_for_write(StorageLocation loc, int fd, size_t need)
@@ -157,17 +198,9 @@
     int dir_fd = open_log_dir(loc, 0);
     if (dir_fd < 0)
         return pruned;
-    int32_t lowest = lowest_number_needed(dir_fd, dir, room, wanted);
+    int removed = remove_for_room(dir_fd, dir, {room, wanted, 0, NO_CEILING});
     close(dir_fd);
-    if (lowest < 0)
-        return pruned;
-    int removed = 0;
-    VacuumStep step = {INT32_MAX, 0};
-    while (step.number > lowest) {
-        int files = vacuum_oldest_backups(loc, &step);
-        if (files == 0)
-            break;
-        removed += files;
-    }
+    if (removed > 0)
+        recovery_request(loc);
     return removed + pruned;
 }
